A TZX tape can carry an archive info block that names the program's title, publisher, author, year and a free comment. When a picture is opened from such a tape, all of this is skipped, and the author and comment shown are only what the inner screen reader knows. When the block comes ahead of the screen on the tape, the opened picture should give the tape's author as its author, and the title, publisher, year and comment, in that order and separated by commas, as its comment. Damaged texts must not stop a picture that opens today from opening.

The walk over a TZX file treats block 0x32, archive info, exactly like block 0x28, select block: it reads a 16-bit length and passes it to SkipChecked. The texts inside are therefore stepped over and lost. That is enough for finding the screen, but archive info is the one place where the tape itself says who made the program and what it is called, and the person who opens the picture sees none of it.

There is a second cause further along. CopyFromInner assigns FAuthor and FComment from the inner engine without any condition, and AfterConstruction calls it once the constructor has finished. So even if the TZX constructor stored the tape's author, the copy would overwrite it with the value of the inner reader. That reader works on bare screen bytes, so its author is probably always empty. Both places have to change for the texts to arrive.

The header already provides what a caller needs: Author() and Comment() are public on every source engine, so no new accessor is required. It also fixes the signature of FindTzxScreen, which takes the data and its size and returns the screen or null. That function has to keep working with two arguments, because other code relies on the declaration and no header changes here.

I therefore turn the existing walk into an internal function, WalkTzxBlocks, with a third parameter that points to the place for the texts and may be null. FindTzxScreen becomes a one-line call that passes nullptr. The constructor calls WalkTzxBlocks directly with a TTzxArchiveInfo. Code that only asks for the screen gets the same answer as before and does no text work.

The alternative is a separate function that walks the tape a second time, looking only for block 0x32. It would have to know how to step over every other block type too, so the big switch would exist twice and the two copies could drift apart. One walk that collects the texts on its way to the screen avoids that. Its consequence is that an archive info block after the screen is not read, because a found screen ends the walk. Archive info normally opens a tape, so I accept this limit.

The handling of lengths must not become stricter or looser. TakeTzxArchiveInfo remembers the position and then calls the same SkipChecked with the same length. If that fails, it answers False and the walk ends with nothing, exactly as today. Only after the skip has succeeded does it look inside the block, using a second TCvByteReader limited to the block's own bytes. The outer reader is already past the block, so nothing found in the texts can change where the next block begins.

Inside the block there is a count byte, then for each text an id byte, a length byte and the characters. The ids I use are 0x00 for the title, 0x01 for the publisher, 0x02 for the author, 0x03 for the year and 0xFF for the comment. Other ids, such as language or price, say little about a picture, so they are read past and dropped. If an id occurs more than once, its texts are joined with a comma instead of the last one winning.

The texts need some cleaning before they go into a one-line field. The format separates lines with a carriage return, and an author text uses that to list several people. Turning the break into a plain space would run two names together, so TzxText makes it a comma and a space. Blanks and other control characters shrink to a single space between words and vanish at the ends of a line. Bytes from 0x7F up become a question mark, because nothing in the block says which character set they belong to.

Take a block 0x32 with the length word 24 and the count 3. It holds id 0x00 with the six characters "Castle", id 0x02 with the seven bytes of "One", a carriage return and "Two", and id 0x03 with "1985". Under the present lines all 24 bytes are skipped, and Author() and Comment() return whatever the inner engine has, which is probably two empty strings. Under the new lines Author() returns "One, Two" and Comment() returns "Castle, 1985". The missing publisher and comment leave no stray comma, because AppendListed ignores an empty item.

Now take a damaged block whose count says 3, whose first text is the title "Castle" and whose second text claims 200 characters although the block ends sooner. GetPointer answers False for the second text, so the loop stops and the title already read is kept. TakeTzxArchiveInfo still answers True, the walk goes on to the next block, and the picture opens as it does today with "Castle" as its comment. A block of length 0 has no count byte, so it simply yields no texts.

In CopyFromInner I make the two assignments conditional: the inner author is taken only when FAuthor is still empty, and the same holds for FComment. The header gives both strings no initial value, so they are empty unless a constructor sets them. The TZX constructor is the only one I make do so, and the other snapshot readers should keep receiving the inner values. The comment in AfterConstruction says that every property ends up with the inner engine's value, which is no longer true, so I correct it as well.

A tape that has a title but no author still works sensibly, since the two fields are decided independently. FComment holds the tape's text while FAuthor stays empty and falls back to the inner engine. I leave FDetails and the format fields alone, because they describe the screen format and not the tape. I also considered FCommentBlock for the free comment, but the year and title read naturally next to it on one line, and splitting them would leave half of the information in a different field.

In the constructor, the order matters only slightly. OpenColorScreen receives the result of the walk first and raises when no screen was found, so a tape without a screen fails as before and no texts are stored for it. After that, the constructor sets FAuthor and builds FComment from the title, publisher, year and comment. AfterConstruction then runs and respects what it finds there.

A test should build a tape with archive info followed by a 6914-byte standard data block, and check Author() and Comment() for the "Castle" example. It should repeat the case with an overlong text length and check that the picture still opens with the title kept. A tape without archive info should still report the inner engine's author and comment. One more case should pin that FindTzxScreen returns the same pointer for a tape with archive info as the walk finds for the constructor. Whether an existing test compares the comment of a tape that already contains such a block still has to be checked.

@@ -82,6 +82,72 @@
   return AReader.GetPointer(AScreen, ZxSnapshotScreenSize);
 }
 
+// The texts of a tape's archive info that go into the picture's author and
+// comment. A field stays empty when the tape has no such text.
+struct TTzxArchiveInfo {
+  std::string Title;
+  std::string Publisher;
+  std::string Author;
+  std::string Year;
+  std::string Remark;
+};
+
+// Adds AItem to a comma-separated list; an empty item leaves the list as it is.
+void AppendListed(std::string& AList, const std::string& AItem) {
+  if (AItem.empty()) return;
+  if (!AList.empty()) AList += ", ";
+  AList += AItem;
+}
+
+// A text of the tape as one line of plain ASCII: its lines become list items, blanks and control
+// characters shrink to one space between words, and bytes from 0x7F up become '?'.
+std::string TzxText(const uint8_t* AText, int32_t ALength) {
+  std::string text, line;
+  bool gap = false;
+  for (int32_t i = 0; i < ALength; ++i) {
+    const uint8_t c = AText[i];
+    if (c == 0x0D || c == 0x0A) {
+      AppendListed(text, line);
+      line.clear();
+    } else if (c <= ' ') {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line.push_back(' ');
+      gap = false;
+      line.push_back(c < 0x7F ? char(c) : '?');
+    }
+  }
+  AppendListed(text, line);
+  return text;
+}
+
+// Steps over an archive info block of ALength bytes and adds its texts to AInfo, which may be
+// null. False only when the block is not all there; damage among the texts just ends their list.
+bool TakeTzxArchiveInfo(TCvByteReader& AReader, uint32_t ALength, TTzxArchiveInfo* AInfo) {
+  const uint8_t* const start = AReader.Position;
+  if (!SkipChecked(AReader, ALength)) return false;
+  if (!AInfo) return true;
+  // The texts are read from the block's own bytes only.
+  TCvByteReader block;
+  block.Init(start, int32_t(ALength));
+  uint8_t count;
+  if (!block.ReadByte(count)) return true;
+  for (; count > 0; --count) {
+    uint8_t id, length;
+    const uint8_t* text;
+    if (!block.ReadByte(id) || !block.ReadByte(length) || !block.GetPointer(text, length)) break;
+    switch (id) {
+      case 0x00: AppendListed(AInfo->Title, TzxText(text, length)); break;
+      case 0x01: AppendListed(AInfo->Publisher, TzxText(text, length)); break;
+      case 0x02: AppendListed(AInfo->Author, TzxText(text, length)); break;
+      case 0x03: AppendListed(AInfo->Year, TzxText(text, length)); break;
+      case 0xFF: AppendListed(AInfo->Remark, TzxText(text, length)); break;
+      default: break;  // language, price and the like
+    }
+  }
+  return true;
+}
+
 // Holds exactly one screen; its bytes start undefined until a reader fills them.
 std::unique_ptr<uint8_t[]> NewScreenBuffer() { return std::unique_ptr<uint8_t[]>(new uint8_t[ZxSnapshotScreenSize]); }
 
@@ -107,8 +173,8 @@
 // Base
 
 void TCvBaseZxSpectrumSnapshotEngine::AfterConstruction() {
-  // The base step runs first and the copy after it, so each property below ends up with the inner
-  // engine's value, whatever the base left in the field.
+  // The base step runs first and the copy after it, so the properties below end up with the inner
+  // engine's values; only an author or comment already set by the constructor stays.
   TCvSourceEngine::AfterConstruction();
   CopyFromInner();
 }
@@ -121,8 +187,9 @@
   FPlatformName = inner.PlatformName();
   FFormatName = inner.FormatName();
   FSuffix = inner.Suffix();
-  FAuthor = inner.Author();
-  FComment = inner.Comment();
+  // Texts that the constructor took from the container itself go before the inner engine's.
+  if (FAuthor.empty()) FAuthor = inner.Author();
+  if (FComment.empty()) FComment = inner.Comment();
   FDetails = inner.Details();
   FWidth = inner.Width();
   FHeight = inner.Height();
@@ -220,7 +287,11 @@
   return std::memcmp(AData, "ZXTape!", 7) == 0 && (AData[7] == 0x1A || AData[7] == 0x00);
 }
 
-const uint8_t* FindTzxScreen(const uint8_t* AData, int32_t ASize) {
+namespace {
+
+// The 6912 screen bytes inside a TZX file, or null. The archive info met before the screen is
+// added to AInfo unless that is null.
+const uint8_t* WalkTzxBlocks(const uint8_t* AData, int32_t ASize, TTzxArchiveInfo* AInfo) {
   // The 10 skipped bytes are the file header that begins with the signature checked by
   // IsTzxSignature.
   if (!AData || ASize < 10) return nullptr;
@@ -281,8 +352,10 @@
         more = reader.ReadWord(count16) && SkipChecked(reader, 2u * count16);
         break;
       case 0x28:  // select block
+        more = reader.ReadWord(count16) && SkipChecked(reader, count16);
+        break;
       case 0x32:  // archive info
-        more = reader.ReadWord(count16) && SkipChecked(reader, count16);
+        more = reader.ReadWord(count16) && TakeTzxArchiveInfo(reader, count16, AInfo);
         break;
       case 0x21:
       case 0x30:  // group start, text description
@@ -309,6 +382,10 @@
     if (!more) return nullptr;
   }
 }
+
+}  // namespace
+
+const uint8_t* FindTzxScreen(const uint8_t* AData, int32_t ASize) { return WalkTzxBlocks(AData, ASize, nullptr); }
 
 TCvZxSpectrumTAPEngine::TCvZxSpectrumTAPEngine(TCvLoadSource& ASource) : TCvBaseZxSpectrumSnapshotEngine(ASource) {
   const uint8_t* data;
@@ -333,7 +410,15 @@
 TCvZxSpectrumTZXEngine::TCvZxSpectrumTZXEngine(TCvLoadSource& ASource) : TCvBaseZxSpectrumSnapshotEngine(ASource) {
   // Takes the first 6914-byte standard or turbo data block; a file without one raises in
   // OpenColorScreen.
-  OpenColorScreen(FindTzxScreen(Source().Data(), Source().Size()));
+  TTzxArchiveInfo info;
+  OpenColorScreen(WalkTzxBlocks(Source().Data(), Source().Size(), &info));
+  // CopyFromInner keeps these two where the tape has the texts. Example: the title "Castle" and
+  // the year "1985" give the comment "Castle, 1985".
+  FAuthor = info.Author;
+  FComment = info.Title;
+  AppendListed(FComment, info.Publisher);
+  AppendListed(FComment, info.Year);
+  AppendListed(FComment, info.Remark);
 }
 
 TCvDetectResult TCvZxSpectrumTZXEngine::Detect(TCvLoadSource& ASource) {
